The VariableId benchmarks time int reads only, and each read is reported under its bare number, so 9100030 means little without the source open. Nothing times int writes, which events also make all the time, and no variable database cell is read. I want int writes timed for a map-event self variable, a normal variable, a common-event self variable and a variable database cell, and a variable database read added to the existing reads. Results measured by VariableId should state the id's range in words. Existing benchmark names and ids must stay as they are.

`BM_ResolveInt` takes its VariableId from `state.range(0)`, calls `GetIntValue` in the timed loop and sets the item count. The library names each result after the function and its argument, so the map-event information read is reported as `BM_ResolveInt/9100030`. The words that explain the id are only in the trailing comments of the `Arg` list. Anyone comparing two runs has to decode the number or open the source.

There are two gaps in what is measured. Of the three databases, the reads cover the user and system ones but not the variable one, the database that gets its own section in save data. Also, `SetIntValue` is called once on the setup path, with 1000031 and 5, and no loop times it. A write goes through the same numbering but need not cost the same as a read, so the read figures cannot stand in for it.

A variable database cell cannot simply be added to the list, because `Prepare` copies the system database's types and definitions into `UserDatabase` only. `Game_Database` reports any access to a variable database without types, so a benchmark on such an id would probably time the error report instead of the lookup. I therefore give `VariableDatabase` the same two copies, next to the existing ones and before `ResetLiveVariables`. The store is sized from the common events and the system database, so the extra types should not alter the setup of the other measurements.

The id for the new read follows from the cell numbering: base 1100000000, plus type times 1000000, plus data times 100, plus field. Type 1, data 5, field 1 gives 1101000501. That is the same cell position as the user database id 1001000501 already in the list, so the two results differ only in the database they reach. I place it between the user and system entries.

For the range names I use `ClassifyVariableId`, which the variables header already declares, and turn its result into words in a small `RangeLabel` function. A second table of ids and texts beside the `Arg` list would be shorter, but it could drift away from the ids. With the classifier, an id added later gets its label without further work. I write out every value of `VariableRange` and leave out a default case, so a compiler with switch warnings on points at a range added to the enum later. The fallback return after the switch covers a value outside the enum.

The words go out through `state.SetLabel`, which prints them at the end of the result line and leaves the name alone. That matters because saved baselines and filters work on names: `BM_ResolveInt/9100030` stays exactly that and gains the text "map-event information". The pointer lookup has no id in its name at all, so its label, "variable set" for 2004000, is the only hint in the output of which range it measures. I set every label after the timed loop, so the classification and the string cost nothing in the figures.

The write benchmark, `BM_AssignInt`, follows the shape of the read benchmark. The value passed to `SetIntValue` flips between 1 and 0 on each pass, starting with 1, so no pass writes the value the pass before it wrote. If the store skips work for an unchanged value, a constant would measure that shortcut. `benchmark::ClobberMemory` follows each call so that the compiler cannot drop the store if the setter is ever inlined. For 2004000 the cell receives 1, 0, 1 and so on, and ends at whichever came last.

I keep the write list to four ids. A literal is not a cell, and writing a random number id means nothing. Writing engine values or map-event information could change the state that the other benchmarks run in. User and system database cells stay read-only here, since whether events may write them through an id still has to be checked. The leftover 0 or 1 in the four written cells does not matter to later reads, which time the path to a cell and do not check its content.

There is no assertion to add, but a run should confirm a few things. The five new result lines should appear: one more read and four writes. The two lines for 1101000501 should read "variable database", with no error report during either. The label for 12345 should be "literal" and the one for 15005010 "common-event self variable". The earlier names should all still be there.

@@ -1,5 +1,6 @@
-// VariableId resolution: int reads per range, beside a plain indexed read of
-// the same cell (the floor that resolution adds its range tests to).
+// VariableId resolution: int reads and writes, each labelled with the range
+// of its id, beside a plain indexed read of the normal variable's cell (the
+// floor that resolution adds its range tests to).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
   }
   UserDatabase.typeData = SystemDatabase.typeData;
   UserDatabase.typeDefs = SystemDatabase.typeDefs;
+  VariableDatabase.typeData = SystemDatabase.typeData;
+  VariableDatabase.typeDefs = SystemDatabase.typeDefs;
   ResizeCommonEvents(100);
   ResetLiveVariables();
   CurrentMap().mapId = 1;
@@ -35,11 +38,36 @@
   LiveVariables().SetIntValue(1000031, 5);
 }
 
+// The range of the id in words, for the result line.
+const char* RangeLabel(std::int32_t id) {
+  switch (ClassifyVariableId(id)) {
+    case VariableRange::Literal: return "literal";
+    case VariableRange::MapEventSelf: return "map-event self variable";
+    case VariableRange::RetiredCommonSelf: return "retired common-event self variable";
+    case VariableRange::RelativeCommon: return "relative common-event self variable";
+    case VariableRange::VariableSet: return "variable set";
+    case VariableRange::StringVariable: return "string variable";
+    case VariableRange::Random: return "random number";
+    case VariableRange::SystemValue: return "engine value";
+    case VariableRange::MapEventInfo: return "map-event information";
+    case VariableRange::PartyInfo: return "party information";
+    case VariableRange::SystemString: return "engine string";
+    case VariableRange::CommonSelf: return "common-event self variable";
+    case VariableRange::UserDatabase: return "user database";
+    case VariableRange::VariableDatabase: return "variable database";
+    case VariableRange::SystemDatabase: return "system database";
+    case VariableRange::NoDatabase: return "no database";
+    case VariableRange::Empty: return "empty range";
+  }
+  return "unknown range";
+}
+
 void BM_ResolveInt(benchmark::State& state) {
   Prepare();
   Game_Variables& store = LiveVariables();
   const auto id = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(store.GetIntValue(id));
+  state.SetLabel(RangeLabel(id));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResolveInt)
@@ -51,7 +79,26 @@
     ->Arg(9100030)      // map-event information
     ->Arg(15005010)     // common-event self variable
     ->Arg(1001000501)   // user database cell
+    ->Arg(1101000501)   // variable database cell
     ->Arg(1314000101);  // system database cell
+
+void BM_AssignInt(benchmark::State& state) {
+  Prepare();
+  Game_Variables& store = LiveVariables();
+  const auto id = static_cast<std::int32_t>(state.range(0));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    store.SetIntValue(id, value ^= 1);  // never the value of the last pass
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(RangeLabel(id));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssignInt)
+    ->Arg(1000031)      // map-event self variable
+    ->Arg(2004000)      // normal variable
+    ->Arg(15005010)     // common-event self variable
+    ->Arg(1101000501);  // variable database cell
 
 void BM_PlainVectorRead(benchmark::State& state) {
   Prepare();
@@ -69,6 +116,7 @@
   Prepare();
   Game_Variables& store = LiveVariables();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetIntPointer(2004000, 0));
+  state.SetLabel(RangeLabel(2004000));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntPointerLookup);
